mat_vec_mul gives wrong values when its result shares storage with the vector or the matrix, because it overwrites inputs that later rows still need. Nothing reports this, and the rule stands only in a comment, while both inversions already let input and output be the same storage. Callers who want to transform a vector in place must keep a temporary of their own. The product should be correct when the result overlaps either input, wholly or partly. Calls with separate storage should return the same values as now and need no extra memory.

mat_vec_mul takes three spans and writes result[i] as soon as the sum for row i is finished. That is fine while result is separate storage. If result is also the vector, the store for row 0 replaces vector[0], and every later row multiplies by the new value instead of the old one. The comment above the function admits this and forbids overlap, but nothing in the function checks it, so a caller who breaks the rule gets plausible but wrong numbers.

A small example shows it. With n = 2, the matrix (2, 1; 1, 3) and the vector (1, 3), the product is (5, 10). If result is the vector's own storage, row 0 gives 2 * 1 + 1 * 3 = 5 and stores it, so the vector is now (5, 3). Row 1 then gives 1 * 5 + 3 * 3 = 14, and the caller receives (5, 14). With the new code both sums are computed from the untouched vector, and the caller receives (5, 10).

Overlap with the matrix fails in a similar way, but it depends on the position. Take the same matrix with a separate vector (1, 2), whose product is (4, 7), and let result be the matrix's second row. Row 0 stores 4 over the first entry of row 1, so row 1 becomes 4 * 1 + 3 * 2 = 10 instead of 7. If result is the first matrix row instead, today's answer happens to be right, because that row has been read completely before anything is stored over it. A rule that depends on such details is hard for callers to follow, so I want any overlap to be safe.

The restriction also stands out in this file. Its opening comment says that both inversions work on a private copy, so input and output may be the same storage. Someone who has just inverted a matrix in place can easily expect the multiplication to allow the same. I therefore support overlap rather than reject it with an error: the operation has a well-defined meaning, and refusing it would still leave callers to manage a temporary.

The simplest solution would be to compute into a temporary every time. I decide against it because it adds a heap allocation to every call, including those with separate storage that are already correct. The code that solves fits probably passes its own local system here and would pay for nothing. Copying the inputs instead would be worse for the matrix, since that means n * n values, whereas a buffer for the result needs only n. So I test for overlap first and use a buffer of n sums only when the test finds some.

The test, shares_storage, compares two half-open ranges: they share a value when each begins before the other ends. The spans may come from unrelated arrays, and the built-in < on such pointers has no specified result. std::less does guarantee a consistent order, which is why <functional> comes in. Ranges that merely touch, such as a vector stored directly behind its matrix, do not count as overlapping, because both comparisons are strict.

The require_size calls accept spans longer than needed, so the test must not look at whole spans. I cut the matrix to n * n values and the vector and result to n values before comparing. Otherwise a result placed in the unused tail of a large buffer would be treated as overlapping and would allocate for no reason. The cut is safe because the three size checks run first. They also keep their position, so a span that is too short still raises its IndexError before anything is written.

The loop itself moves to multiply_rows, so that the direct path and the buffered path share one piece of arithmetic. It still starts each sum at 0 and adds row[j] * vector[j] in ascending j, so calls with separate storage keep their values. The old warning about overlap belongs to this helper now, since it stores each sum immediately and relies on being given a separate destination. The comment on mat_vec_mul and the file's opening comment have to state the new rule instead.

One consequence is that an overlapping call can now fail with std::bad_alloc if the buffer cannot be allocated. The buffer is created before any sum is stored, so the inputs are still intact in that case. Overlap between matrix and vector alone needs no treatment, because both are only read. The header probably carries its own remark about overlap, and that still has to be checked.

Tests should pin both examples: (5, 10) when the result is the vector, and (4, 7) when it is the second matrix row. A partial overlap deserves its own case, for instance a result that starts one element after the vector inside a larger buffer, compared against a product written to separate storage. I would also check n = 1 in place, where a matrix (2) and a vector (3) give 6 both today and afterwards. Finally, a case with separate storage should confirm that the inputs stay unchanged.

@@ -3,7 +3,8 @@
  * design matrix and right-hand side are condensed into a square system; two parameters are then
  * solved by determinants, larger systems by inverting the matrix and multiplying. Two inversions
  * are offered, which differ in how they scale rows, and both work on a private copy, so input and
- * output may be the same storage. Singular systems are reported by a false return, with the output
+ * output may be the same storage. The matrix-vector product may be written over its inputs too; it
+ * buffers its sums in that case. Singular systems are reported by a false return, with the output
  * left unwritten.
  */
 #include "algorithms/least_squares.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
 // Widened before multiplying: from n = 46341 on, n * n no longer fits a 32-bit int.
 std::int64_t square(int n) {
     return std::int64_t(n) * n;
+}
+
+// True when two non-empty ranges have at least one value in common; ranges that only touch do not.
+// The spans may belong to unrelated arrays, whose addresses std::less orders and a plain < need
+// not.
+bool shares_storage(std::span<const double> a, std::span<const double> b) {
+    const std::less<const double *> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // A work copy W of a square matrix with R, the identity, carried beside it:
@@ -110,6 +120,21 @@
     solution[0] = (n[3] * r[0] - n[1] * r[1]) / det;
     solution[1] = (n[0] * r[1] - n[2] * r[0]) / det;
     return true;
+}
+
+// result[i] = sum over j of matrix[i][j] vector[j], for as many rows as the vector has values.
+// Each sum is stored while later rows still need the inputs, so `result` has to be storage apart
+// from both of them.
+void multiply_rows(std::span<const double> matrix, std::span<const double> vector,
+                   std::span<double> result) {
+    const std::size_t n = vector.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double *row = matrix.data() + i * n;
+        double sum = 0;
+        for (std::size_t j = 0; j < n; ++j)
+            sum += row[j] * vector[j];
+        result[i] = sum;
+    }
 }
 
 } // namespace
@@ -179,8 +204,8 @@
     return true;
 }
 
-// `result` must not overlap `vector` or `matrix`, since each sum is stored while later rows still
-// need the inputs.
+// `result` may overlap `vector` or `matrix`, wholly or in part. Only then are the sums buffered,
+// which takes memory for n values; with separate storage they are written directly.
 void mat_vec_mul(std::span<const double> matrix, std::span<const double> vector, int n,
                  std::span<double> result) {
     if (n < 1)
@@ -188,13 +213,18 @@
     require_size(matrix.size(), square(n));
     require_size(vector.size(), n);
     require_size(result.size(), n);
-    for (int i = 0; i < n; ++i) {
-        const double *row = matrix.data() + std::size_t(i) * n;
-        double sum = 0;
-        for (int j = 0; j < n; ++j)
-            sum += row[j] * vector[j];
-        result[i] = sum;
-    }
+    // Spans may be longer than needed; only the values in use can get in each other's way.
+    const auto m = matrix.first(std::size_t(square(n)));
+    const auto v = vector.first(std::size_t(n));
+    const auto out = result.first(std::size_t(n));
+    if (!shares_storage(out, v) && !shares_storage(out, m)) {
+        multiply_rows(m, v, out);
+        return;
+    }
+    // All sums are finished before the first one replaces an input value.
+    std::vector<double> sums(v.size());
+    multiply_rows(m, v, sums);
+    std::copy(sums.begin(), sums.end(), out.begin());
 }
 
 // Accepts fewer equations than parameters and leaves it to the pivot tests to find the system
